A background record carries a preload flag, but it has no effect when the image lives on one of the package's own texture pages. Such a page is left to be made ready when something first draws it, which can cause a hitch in the middle of a game. When the flag is set, preparing the background should also preload the package page its image sits on. Pages of texture groups that are not internal should stay under the control of their group. Backgrounds without the flag, and those with their own bitmap, should behave as they do today.

The record's head has three flags, and the third is stored in `m_Preload`. The place that acts on it is `CreateTexture`, which calls `GR_Texture_Preload` when the flag is set and a texture id exists. Before that call, though, the function returns if `m_pBitmap` is null. The preload therefore happens only for a background that has its own bitmap.

A background loaded from the package normally has no bitmap. `LoadFromChunk` points `m_pEntry` at a page entry inside the package and takes the size from it. For such a background `CreateTexture` frees any earlier texture, finds no bitmap and returns. The flag has been read correctly, but nothing uses it.

Take a record with the preload flag set to 1 whose entry has `page` 3 once the texture chunk has been read. Under the present lines `CreateTexture` calls `FreeTexture`, sees the null bitmap and leaves, so page 3 is never passed to `GR_Texture_Preload`. Under the new lines the function works out that the image is on page 3 and calls `GR_Texture_Preload(3)`. `m_TextureId` is -1 afterwards in both cases.

`CreateTexture` is the right place for this, rather than `LoadFromChunk`. The `page` field of an entry holds a TXTR entry number in the file and becomes a page index only when the texture chunk is read. While a background record is being loaded, that chunk may not have been read yet. The background list calls `CreateTexture` and then `MakeTexturePageEntry` on each background, probably in a later pass, and the bitmap preload is already there.

I still do not want to depend on that order without a test for it. If `GR_Texture_EntriesMapped` is false, a `page` of 3 means the fourth TXTR entry and not page 3 of the page table, and the two need not match. In that case I preload nothing, and the page is made ready when it is drawn, as now. Whether the list really prepares backgrounds after the texture chunk still has to be checked, because the feature has an effect only if it does.

There is a second way for the number to be wrong. The texture loader rewrites the `page` fields of the entries on the package's own list, while a background record gives an offset that is checked only for lying inside the package. `GR_TPE_FromAddress` says whether an address is an entry the page code knows, so I ask it before trusting the field. `GR_TPE_IsUnmapped` then rules out an entry whose page named no TXTR entry. Such an entry draws nothing, so there is nothing to preload for it.

Texture groups need a decision. A page has a `group`, which is -1 for none, and an `internal` mark that says its owning group is internal and is loaded on first use whatever the mode. A page in any other group is loaded according to the group mode, and a game may be deliberately holding that group back to save memory. One background's flag should not override this, so I preload a page only when it has no group or its group is internal.

For example, if the entry is on page 5 with `group` 2 and `internal` 0, the new code gets -1 for the page and makes no preload call. If `internal` is 1 for that same page, it calls `GR_Texture_Preload(5)`. Today neither case reaches the call.

I considered storing the package page in `m_TextureId`, which would let the existing preload line serve both kinds of image. That would be wrong, because `FreeTexture` frees whatever id is stored there. A page of the package is shared by every image placed on it, so freeing one background would take the page away from the others. The page number therefore stays a local variable in `CreateTexture`, and I say so in a comment at `FreeTexture`, where someone might otherwise wonder why the preloaded page is not released.

The bitmap path keeps its behaviour. If the bitmap gives texture id 7 and the flag is set, the call is still `GR_Texture_Preload(7)`. If making the texture fails and the id is negative, no call is made, because the package entry is considered only when there is no bitmap. I also test `m_EntryOwned` there, since an owned entry describes a bitmap texture and not a package page.

The page lookup needs a third field from the entry. At present `FrameWidthOf` and `FrameHeightOf` each copy the whole struct to return one value, because an entry in the package may be unaligned. Adding a third function of the same shape would be clumsy, so I replace the two with `ReadEntry`, which returns the copy. `LoadFromChunk` then takes both sizes from one copy, and an entry with a 256 by 128 frame still gives a width of 256 and a height of 128.

Several backgrounds may share one page, and each with the flag set will ask for it. I do not track which pages have already been requested. `GR_Texture_Preload` probably returns quickly for a page that is already prepared, and the page code is the better owner of that knowledge. A null `texture` in the page record does not settle the question either, since it only says that an external page is not loaded.

Callers see no new function, and no signature changes. What they can notice is that preparing a flagged background may take longer and use texture memory earlier than before, which is the purpose of the flag. `CreateTexture` returns nothing, so a page that cannot be preloaded does not become a load failure, and a background without an image still does nothing.

A test should load a flagged record whose entry is on a page without a group, read the texture chunk, call `CreateTexture` and check that the page has been prepared while `TextureId()` is still -1. The same record with the flag clear should leave the page alone, as should a page in a group that is not internal. Two more cases are worth having: calling `CreateTexture` before the texture chunk is read should preload nothing, and calling `FreeTexture` afterwards should leave the package page in use.

@@ -1,5 +1,5 @@
-// The background record: reading it from the package, its texture and page entry, and the three
-// drawers rooms and layers call.
+// The background record: reading it from the package, its texture and page entry, the preload its
+// record can ask for, and the three drawers rooms and layers call.
 #include "Files/Background/Background_Class.h"
 
 #include <cstring>
@@ -17,18 +17,35 @@
 constexpr uint32_t kTileSetBytes = 64;
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 
-// Copies the entry out before reading it, since one that points into the package can sit at an
+// A copy of the entry, to read its fields from: one that points into the package can sit at an
 // offset that is not aligned for the struct.
-int32_t FrameWidthOf(const TexturePageEntry* e) {
+TexturePageEntry ReadEntry(const TexturePageEntry* e) {
     TexturePageEntry v;
     std::memcpy(&v, e, sizeof v);
-    return v.frameWidth;
-}
-
-int32_t FrameHeightOf(const TexturePageEntry* e) {
-    TexturePageEntry v;
-    std::memcpy(&v, e, sizeof v);
-    return v.frameHeight;
+    return v;
+}
+
+// Whether a background's flag may bring this page in. A page of a group that is not internal is
+// loaded as the group's mode says, and the game may be holding that group back on purpose.
+bool MayPreload(const TexturePage& page) {
+    return page.group < 0 || page.internal != 0;
+}
+
+// The page to preload for an entry inside the package, or -1 when there is none to preload now.
+int32_t PageToPreload(const TexturePageEntry* e) {
+    // Until the TXTR chunk is read the page field holds an entry number of the file, which need not
+    // be the index of the page that entry becomes.
+    if (!GR_Texture_EntriesMapped()) return -1;
+    // The field is rewritten to a page index only in entries the page code knows. A record can name
+    // any offset inside the package, so this one may not be among them.
+    if (!GR_TPE_FromAddress(uint64_t(reinterpret_cast<uintptr_t>(e)))) return -1;
+    // An entry that named no TXTR entry draws nothing, so it needs no page either.
+    if (GR_TPE_IsUnmapped(e)) return -1;
+    const int32_t index = ReadEntry(e).page;
+    if (index < 0) return -1;
+    const TexturePage* page = GR_Texture_GetIfUsed(index);
+    if (!page || !MayPreload(*page)) return -1;
+    return index;
 }
 
 }  // namespace
@@ -70,6 +87,8 @@
     r.U32();  // the name, read by the list
     m_Transparent = r.S32() != 0;
     m_Smooth = r.S32() != 0;
+    // Only kept here: the TXTR chunk may not have been read yet, so the page of the image may not be
+    // known. CreateTexture acts on the flag.
     m_Preload = r.S32() != 0;
     const uint32_t entryAt = r.U32();
     const int32_t version = r.S32();
@@ -81,8 +100,9 @@
         if (!e.Ok())
             return r.Fail("background \"%.60s\": its page entry at offset %u lies outside the package", name, entryAt);
         m_pEntry = reinterpret_cast<const TexturePageEntry*>(package.base + entryAt);
-        m_Width = FrameWidthOf(m_pEntry);
-        m_Height = FrameHeightOf(m_pEntry);
+        const TexturePageEntry image = ReadEntry(m_pEntry);
+        m_Width = image.frameWidth;
+        m_Height = image.frameHeight;
     }
 
     // Older records end after the head, so the load succeeds here with tile sizes, separations and
@@ -129,17 +149,23 @@
     return true;
 }
 
+// Makes the texture of a background that has its own bitmap, then preloads the page of the image
+// when the record asks for it, be it that texture or a page of the package.
 // Call this before MakeTexturePageEntry, which copies the texture id into the entry it builds.
 void CBackground::CreateTexture() {
     FreeTexture();
-    if (!m_pBitmap) return;
-    m_TextureId = GR_Texture_CreateFromBitmap32(m_pBitmap);
-    if (m_Preload && m_TextureId >= 0) GR_Texture_Preload(m_TextureId);
+    if (m_pBitmap) m_TextureId = GR_Texture_CreateFromBitmap32(m_pBitmap);
+    if (!m_Preload) return;
+    // The package's page stays in a local: m_TextureId names only a texture this background made,
+    // which FreeTexture may free.
+    int32_t page = m_TextureId;
+    if (!m_pBitmap && m_pEntry && !m_EntryOwned) page = PageToPreload(m_pEntry);
+    if (page >= 0) GR_Texture_Preload(page);
 }
 
 void CBackground::MakeTexturePageEntry() {
-    // An entry from the package is kept. An owned one is rebuilt, because it describes an earlier
-    // bitmap and texture.
+    // An entry from the package is kept, and CreateTexture has seen to the preload of its page. An
+    // owned one is rebuilt, because it describes an earlier bitmap and texture.
     if (m_pEntry && !m_EntryOwned) return;
     ReleaseEntry();
     // A background whose record names no image has neither entry nor bitmap: it stays without.
@@ -159,6 +185,8 @@
 
 void CBackground::FreeTexture() {
     if (m_TextureId >= 0) GR_Texture_Free(m_TextureId);
+    // A package page that CreateTexture preloaded is not freed here: other images share it, and its
+    // index is never kept in m_TextureId.
     // The id returns to -1, so a repeated call frees nothing and the drawers see no texture.
     m_TextureId = -1;
 }
